A thread that has just called condvar_wait can take a wake-up that condvar_signal or condvar_broadcast already handed to a thread waiting before it. The earlier waiter then sleeps on, and without a time-out it may never return, even though a broadcast was meant to reach it. Wake-ups should go to waiters in the order they began waiting, and a later arrival should not be able to take one. As a result, a wait with a time-out of 0 no longer succeeds on someone else's pending wake-up. The return values of signal and broadcast should keep their present meaning.

CondVar keeps two counters today. The waiting counter is the number of threads inside condvar_wait, and signals is the number of wake-ups handed out but not yet taken. condvar_signal increments signals and calls notify_one, while condvar_broadcast sets signals to waiting and calls notify_all. A waiter is released when its predicate, signals > 0, holds, and it then decrements signals. The counters record how many wake-ups are outstanding, but not whom they are for.

That is the cause of the problem. Between a signal and the moment the notified thread reacquires cv->lock, any other thread can enter condvar_wait. Its predicate is already true, so it returns 1 without sleeping and consumes the wake-up. The thread that was actually waiting then finds signals at 0 and goes back to sleep. Nothing tells the signaller, which has already received 1.

The broadcast case is worse, because a single thread can do the damage. Suppose A and B are waiting, so waiting is 2, and a broadcast sets signals to 2. A wakes first, which leaves waiting at 1 and signals at 1. It finds that its condition does not hold and calls condvar_wait again before B gets the lock. That raises waiting to 2, but the predicate is true at once, so A returns 1 again and signals drops to 0. B now sleeps until some later signal. The timer code waits with a time-out of -1 and uses condvar_broadcast on the same condition variable, so a missed wake-up there would have no time-out to cover it.

I want each wake-up to belong to a particular waiter from the moment it is handed out. I therefore replace the counters with a queue of Waiter records, each holding a woken flag and its own std::condition_variable. condvar_wait appends its record at the end. condvar_signal takes the first record out, sets its flag and notifies it. condvar_broadcast does the same until the queue is empty. The predicate becomes the waiter's own woken flag, which no other waiter can consume.

With the same A and B, the broadcast now marks both records and empties the queue. When A calls condvar_wait again, it queues a fresh record whose woken is false, so it really waits. B's flag is still true, and B returns 1 as soon as it gets the lock. In the single-signal case, a newcomer that calls condvar_wait with 0 right after the signal gets 0, unless a new signal reaches it during that call. Today the same call may return 1 at the earlier waiter's expense.

I considered keeping one shared std::condition_variable and giving each waiter a ticket number. However, notify_one on a shared object may wake a thread whose turn has not come, so every signal would need notify_all, and waiters that time out would leave gaps in the numbering. A condition variable per waiter lets a signal address the right thread directly. I also rule out a standard container for the queue, because it would allocate on each wait and could throw. condvar_create uses new (std::nothrow) and returns null on failure, but condvar_wait has no way to report a memory failure. A record on the waiting thread's stack needs no allocation.

Stack records make lifetime the point to get right. The notification happens while cv->lock is held, and the waiter cannot leave its wait without reacquiring that lock. The signaller has therefore finished with the record before condvar_wait can return and destroy it. A woken waiter has already been taken out of the queue, so only one that times out has to unlink itself, and it does so before releasing the lock. With both prev and next pointers, that works from the middle of the queue without a search.

A signal can also race with a time-out. If the deadline passes but the signaller gets cv->lock first, the waiter is still queued and is marked woken. wait_until evaluates the predicate once more after the time-out, so the waiter returns 1 and the wake-up is not lost. If the waiter gets the lock first, it unlinks itself and returns 0, and the signal goes to the next in the queue or returns 0 if there is none.

The return values of signal and broadcast keep their meaning. The present test, waiting <= signals, asks whether there is no waiter left without a wake-up, and an empty queue says the same thing. The caller's mutex is still released only after the waiter is registered, so a signal sent after the caller checked its condition still reaches it. The order covers handing out wake-ups; it does not promise in which order the woken threads reacquire the mutex m.

A test should start one waiter, lock the mutex, signal once and immediately wait with 0 on the testing thread, expecting 0 there and 1 in the original waiter. A second test should queue several waiters one after another, signal once per step and check that they return in arrival order. A third should let a waiter in the middle time out and confirm that later signals still reach its neighbours.

@@ -100,15 +100,42 @@
 
 // ---- Condition variable ----------------------------------------------------
 
-// waiting counts the threads inside condvar_wait, signals the wake-ups handed
-// out and not yet taken. Each wake-up is taken by exactly one waiter, which
-// then returns 1; callers re-check their condition after waking.
+// The threads inside condvar_wait that have not been woken yet stand in a
+// queue, oldest first. A wake-up belongs to the waiter it is handed to, which
+// leaves the queue at that moment and then returns 1; a thread that starts to
+// wait later cannot take it. Callers re-check their condition after waking.
 struct CondVar {
+    // Lives on the stack of the waiting thread; guarded by lock.
+    struct Waiter {
+        std::condition_variable cv;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+        bool woken = false;
+    };
+
     std::mutex lock;
-    std::condition_variable cv;
-    int32_t waiting = 0;
-    int32_t signals = 0;
-};
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+};
+
+namespace {
+
+// Takes w out of the queue. The caller holds cv->lock.
+void condvar_unlink(CondVar* cv, CondVar::Waiter* w) {
+    (w->prev ? w->prev->next : cv->first) = w->next;
+    (w->next ? w->next->prev : cv->last) = w->prev;
+}
+
+// Hands a wake-up to the oldest waiter; there must be one. The caller holds
+// cv->lock, which also keeps the waiter's record alive until it is notified.
+void condvar_wake_first(CondVar* cv) {
+    CondVar::Waiter* w = cv->first;
+    condvar_unlink(cv, w);
+    w->woken = true;
+    w->cv.notify_one();
+}
+
+} // namespace
 
 CondVar* condvar_create() {
     return new (std::nothrow) CondVar;
@@ -118,10 +145,9 @@
     if (!cv)
         return 0;
     std::lock_guard<std::mutex> g(cv->lock);
-    if (cv->waiting <= cv->signals)
-        return 0;
-    ++cv->signals;
-    cv->cv.notify_one();
+    if (!cv->first)
+        return 0;
+    condvar_wake_first(cv);
     return 1;
 }
 
@@ -129,10 +155,10 @@
     if (!cv)
         return 0;
     std::lock_guard<std::mutex> g(cv->lock);
-    if (cv->waiting <= cv->signals)
-        return 0;
-    cv->signals = cv->waiting;
-    cv->cv.notify_all();
+    if (!cv->first)
+        return 0;
+    while (cv->first)
+        condvar_wake_first(cv);
     return 1;
 }
 
@@ -140,14 +166,17 @@
     if (!cv)
         return 0;
     std::unique_lock<std::mutex> l(cv->lock);
-    ++cv->waiting;
-    // The caller's mutex is released only once we are counted, so a signal
-    // sent after the caller checked its condition reaches us.
+    CondVar::Waiter self;
+    self.prev = cv->last;
+    (cv->last ? cv->last->next : cv->first) = &self;
+    cv->last = &self;
+    // The caller's mutex is released only once we are queued, so a signal
+    // sent after the caller checked its condition can reach us.
     mutex_unlock(m);
-    bool woken = wait_for_ms(cv->cv, l, ms, [cv] { return cv->signals > 0; });
-    if (woken)
-        --cv->signals;
-    --cv->waiting;
+    bool woken = wait_for_ms(self.cv, l, ms, [&self] { return self.woken; });
+    // Whoever woke us has already taken us out of the queue.
+    if (!woken)
+        condvar_unlink(cv, &self);
     l.unlock();
     mutex_lock(m);
     return woken ? 1 : 0;
